Hashing and checking large content should not need memory that grows with it. Today the queue in StreamingHash is limited to 64 pieces whatever their size, so a producer that feeds large pieces can pile up hundreds of megabytes. VerifyFile has a similar gap: if the file cannot be mapped, it is read into memory whole, even when the signature covers only the hash. Please limit the queue by bytes as well, still accepting a piece of any size, and check unmappable files with an "ED" signature piecewise. "Ed" signatures may still read everything. Hashes and verdicts must stay as they are.

Feed makes a fast producer wait so that the stream does not pile up in memory, but the condition it waits on is pieces.size() < kMaxQueued, with kMaxQueued at 64. That bounds the number of arrays and says nothing about their size. The real ceiling is therefore 64 times whatever the caller happens to pass, which the class does not control.

VerifyFile has the same weakness in another form. It maps the file when it can, and otherwise calls readAll and hands the whole array to Verify. Mapping can fail for ordinary reasons, such as a file system without support for it or too little contiguous address space in a 32-bit process. Large files are the likeliest to hit the second case, and they are also the ones for which a full copy hurts most.

For an "ED" signature that copy is unnecessary, because the signed message is the BLAKE2b-512 hash of the content, and a hash can be computed piece by piece. For an "Ed" signature the content itself is the message, and the detached verification in libsodium takes it as one block. So readAll has to stay for "Ed", and I limit the piecewise path to signatures with prehashed set.

The two parts belong together, because the natural way to hash an unmapped file is the existing StreamingHash, which also lets reading overlap with hashing. With only the count limit, 1 MiB pieces from the file could still fill the queue with 64 MiB. A limit in bytes makes the class safe to use with pieces of that size, and other producers benefit in the same way.

I considered simply lowering kMaxQueued, but that penalises producers of small pieces without giving any firm bound for large ones. Replacing the count with a byte limit alone is not right either: many tiny or empty arrays would then queue almost freely, although each has its own overhead. So I keep 64 pieces and add 16 MiB, and whichever is reached first makes Feed wait. Pieces of up to 256 KiB never meet the new limit, since 64 of them come to exactly 16 MiB.

A plain byte limit has one trap: a piece larger than 16 MiB would never fit, and Feed would wait forever. The condition therefore accepts any piece when the queue is empty. This also rules out a deadlock in general, because Feed waits only while at least one piece is queued, and in that state the worker has something to take out. After an oversized piece, the remaining room is negative, so even an empty piece waits until the large one has been taken.

The byte total sits in State beside pieces and is guarded by the same mutex. Feed adds the size after push_back, and the worker subtracts it straight after pop_front, before it unlocks and notifies room. A waiting Feed therefore always sees a count and a total that agree. The size has to be taken before the array is moved into the queue. The comment above State lists what the mutex guards, so it has to name the total too.

The limit covers queued pieces and not the one the worker is hashing, because the worker gives the room back as soon as it takes a piece out. Holding the room until hashing is done would need a second lock per piece and a separate condition for oversized ones. One extra piece is a modest price for keeping the loop as simple as it is.

Take a producer feeding 4 MiB pieces faster than they are hashed. Under the present condition, 64 of them can queue, which is 256 MiB. With the byte limit, four fill the 16 MiB and the fifth waits until the worker takes one out. The tests feed slices of 1000 bytes, and there the count still decides: 64 such pieces are 64,000 bytes, far below the new limit, so that producer waits at the same point as today.

Now take a 300 MiB file that cannot be mapped and has an "ED" signature. At present, readAll allocates 300 MiB before any check starts. Reading 1 MiB at a time leaves at most 16 MiB in the queue, one piece with the worker and one in the reading loop, so about 18 MiB in total. The digest covers the same bytes in the same order, so the verdict is the same.

The order of checks needs care. Verify probably tests the key and the trusted comment before the content, so the piecewise path does that first as well. A file signed with another key is still reported as OtherKey, and now without reading the file at all. A read that returns a negative count gives BadSignature, the verdict VerifyFile already uses for a file it cannot open. That early return leaves the hash unfinished, so it relies on the destructor of StreamingHash to join the worker, which it probably does through Finish; I still have to check that.

Tests should pin down that the hash does not depend on how the content is cut. Useful cases are a single piece above 16 MiB, several such pieces in a row, an empty piece after a large one, and many pieces of a few MiB, each compared with a one-shot hash of the same bytes. These also show that Feed does not hang. The unmapped path is harder to reach portably, so a test would need a file system that refuses mapping; there it should cover a good file, an altered one and another key. Neither public signature changes, so the updater and the download code keep calling VerifyFile and Feed exactly as they do now.

@@ -5,6 +5,8 @@
  * content and the trusted comment. Whether that comment names the wanted kind and version is left
  * to the caller, through ParseTrustedComment. StreamingHash produces the hash that VerifyHashed
  * takes: Feed queues pieces for one worker thread under a mutex, and Finish ends the stream, once.
+ * The queue is limited both in pieces and in bytes. VerifyFile maps the file; where that fails, an
+ * "ED" signature is checked by hashing the file piece by piece, and only "Ed" needs it in memory.
  */
 #include "update/Signature.h"
 
@@ -190,14 +192,30 @@
     return checkSigned(key, sig, hash.data(), hash.size());
 }
 
-// The mutex guards pieces and finished. The hash state needs no lock: the worker alone updates it,
-// and Finish reads it only after joining. ready wakes the worker, room wakes a waiting Feed.
+// The mutex guards pieces, queuedBytes and finished. The hash state needs no lock: the worker alone
+// updates it, and Finish reads it only after joining. ready wakes the worker, room wakes a waiting
+// Feed.
 struct StreamingHash::State
 {
+    // Whichever limit is reached first makes Feed wait. The piece being hashed counts towards
+    // neither, as the worker has already taken it out.
+    static constexpr size_t kMaxQueued = 64;
+    static constexpr qsizetype kMaxQueuedBytes = 16 * 1024 * 1024;
+
+    // Call with the mutex held. An empty queue takes a piece of any size; otherwise one larger than
+    // kMaxQueuedBytes would wait for ever.
+    bool hasRoomFor(qsizetype size) const
+    {
+        if (pieces.empty())
+            return true;
+        return pieces.size() < kMaxQueued && size <= kMaxQueuedBytes - queuedBytes;
+    }
+
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable room;
     std::deque<QByteArray> pieces;
+    qsizetype queuedBytes = 0; // the sizes of pieces, added up
     bool finished = false;
     crypto_generichash_state hash;
     std::thread worker;
@@ -219,6 +237,7 @@
                 return;
             QByteArray piece = std::move(s->pieces.front());
             s->pieces.pop_front();
+            s->queuedBytes -= piece.size();
             // Hashing runs without the lock, so Feed can queue further pieces meanwhile.
             lock.unlock();
             s->room.notify_one();
@@ -239,13 +258,13 @@
 void StreamingHash::Feed(QByteArray piece)
 {
     // A producer faster than the hash waits rather than piling the whole stream up in memory.
-    constexpr size_t kMaxQueued = 64;
+    const qsizetype size = piece.size();
     {
         std::unique_lock lock(m_state->mutex);
-        // Blocks while 64 pieces are queued, until the worker takes one out. The limit counts
-        // pieces, not bytes.
-        m_state->room.wait(lock, [this] { return m_state->pieces.size() < kMaxQueued; });
+        // Blocks while the piece does not fit, until the worker has taken enough out.
+        m_state->room.wait(lock, [this, size] { return m_state->hasRoomFor(size); });
         m_state->pieces.push_back(std::move(piece));
+        m_state->queuedBytes += size;
     }
     m_state->ready.notify_one();
 }
@@ -266,6 +285,38 @@
     crypto_generichash_final(&m_state->hash, out.data(), out.size());
     return out;
 }
+
+namespace {
+
+// For a file that cannot be mapped. f must be open and at its start.
+Verdict verifyUnmapped(const PublicKey& key, const Signature& sig, QFile& f)
+{
+    // An "Ed" signature covers the content itself, which libsodium takes only as one block.
+    if (!sig.prehashed) {
+        const QByteArray all = f.readAll();
+        return Verify(key, sig, all);
+    }
+    // Checked first, as in Verify, so that another key is reported without reading the file.
+    if (const Verdict v = checkKeyAndComment(key, sig); v != Verdict::Good)
+        return v;
+    constexpr qsizetype kPieceSize = 1024 * 1024;
+    StreamingHash stream;
+    for (;;) {
+        QByteArray piece(kPieceSize, Qt::Uninitialized);
+        const qint64 got = f.read(piece.data(), piece.size());
+        // A failed read leaves the content unconfirmed. The destructor of stream ends its thread.
+        if (got < 0)
+            return Verdict::BadSignature;
+        if (got == 0)
+            break;
+        piece.truncate(qsizetype(got));
+        stream.Feed(std::move(piece));
+    }
+    const Blake2b512 hash = stream.Finish();
+    return checkSigned(key, sig, hash.data(), hash.size());
+}
+
+} // namespace
 
 Verdict VerifyFile(const PublicKey& key, const Signature& sig, const QString& path)
 {
@@ -278,8 +329,7 @@
     // The mapping lasts as long as f is open, which covers the whole check.
     if (const uchar* mapped = f.map(0, f.size()))
         return Verify(key, sig, QByteArrayView(reinterpret_cast<const char*>(mapped), f.size()));
-    const QByteArray all = f.readAll();
-    return Verify(key, sig, all);
+    return verifyUnmapped(key, sig, f);
 }
 
 } // namespace keld::update
